Every log that the report tool tests make holds exactly one trip. A trip count from `--logs` can therefore only ever be 1, and a report or claim that dropped all but the first trip would still pass. It should be possible to make test logs of different lengths. The tests should then check that `--logs` gives each log its own count without counting a blank row, that each report shows the trips of its own log, and that claims recorded by two processes at once hold the right number of trips. Logs made without a stated length should keep one trip.

`makeLog` writes one `StoredTrip` into each log, with id 1, order 1, the date 3/2/2026 and 12.5 as its mileage. The employee name tells two logs apart, but the amount of data in them does not. Any number the tool derives from the trips is the same for every log, so a check on that number proves very little.

Take the listing first. With Van and Car made as they are now, the correct count is 1 for each. A tool that printed a constant 1, or printed one log's count beside the other log's name, would give the same output. With three trips in Van and two in Car, the expected lines are `Car\t2\t` and `Van\t3\t`, each followed by the path, and both of those mistakes would show.

The claims have the same weakness. `TwoProcessesWriteTwoLogsAtOnce` checks that each log ends with one claim and that the claim carries the right `employeeName`. A claim that kept only the first trip, or none, would pass. Two processes running at once is exactly the situation in which I want to know that each claim holds its own log's trips, and the name alone does not show that.

The smallest way to get logs of different lengths is a third parameter on `makeLog`, `trips`, with a default of 1. A call with only a name and an employee still gets a single trip dated 3/2/2026 with mileage 12.5. The alternative is to let each test open a `LogDatabase` and apply its own `TripChanges`, but that would repeat the same setup wherever a longer log is wanted. I keep that approach for the one unusual row that a single test needs.

The trips are built in a loop from 1 to `trips`. The loop counter serves as both id and order, and the date is 3/2/2026 for the first trip and one day later for each further one. The log's period runs from 3/1/2026 to 3/31/2026, so at most 30 trips made this way fall inside it, and the comment on `makeLog` says so. The order field is a `double`, and a braced initialiser refuses to narrow a non-constant `int`, so the counter needs a cast there.

To count trips in a report I need something that identifies them. I know that the employee's name stands in B3, but I do not want the test to depend on which rows and columns the trip table uses. The starting location is a free text that I control, so I can search the first sheet's used range for cells that hold exactly that text. This should give one match per trip, because each trip has one starting location.

At present the starting location is the log's name itself. That is a poor thing to count, because a heading could reasonably show the name as well and would add a false match. I therefore give the trips a start derived from the name, so Van's trips start at "Van depot". One small function, `depotOf`, builds that text for both `makeLog` and the counting helper, so the two cannot drift apart. This does change the starting location in every test log, including those with one trip, but the employee's name in B3 has nothing to do with it.

The counting helper, `tripsIn`, returns 0 when the workbook does not load as a book or the sheet has no used range. A missing table then appears as a wrong count in the expectation and not as a null dereference. `loadWorkbook` throws for a file that is not a workbook, and the test framework reports that as a failure, so I do not need to handle it in the helper.

The blank row deserves its own case. `LogListing::trips` is documented as the rows that are not blank, while `LogDatabase::tripCount()` includes blank ones, so the program has two different counts that agree on every log `makeLog` can make. I add a row with id 4, order 4 and an empty `Trip` to a Van log of three trips. The database then reports 4 rows, which the test asserts first to be sure that the row really was stored, and the listing must still say 3. A listing that used the wrong count would print 4.

The same test then produces a report from each log. Van's report must name Ada and show three trips, and Car's must show two. I also expect Car's report to show none of Van's trips, since a matching count alone would not rule out rows from the other log. The blank row has no starting location, so it does not disturb the count for Van even if the report writes it as an empty row.

For the two processes, Van gets three trips and Car two, and the loop over the logs carries the expected number as a third value. That turns the pairs into tuples, which need the `<tuple>` header. I compare with the free function `tripCount`, which takes a `ClaimRecord` and counts the rows that are not blank. `claims.front().trips.size()` would be less reliable, because a report may write blank rows and a claim may keep them. The function is declared in a header that the claim store's header already includes, and it is probably linked into the tests with the rest of the core code.

The existing expectations stay: exit status 0 for both runs, exactly one claim in each log, and the employee's name on it. What these tests now have to pin down is that the numbers 3 and 2 stay with the right log in the listing, the report and the claim. I leave out a log with no trips at all, because it raises a separate question about what the tool should do with an empty report.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace bw {
 namespace {
 
@@ -29,8 +31,11 @@
 // Unlike the in-process tests, this fixture runs the built tool as a separate process.
 class LogOptionTest : public ::testing::Test {
 protected:
-    // A log in the logs folder holding its employee name and one trip.
-    QString makeLog(const QString& name, const QString& employee)
+    // Where every trip of the log called `log` starts: a text no other part of a report shows.
+    static QString depotOf(const QString& log) { return log + QStringLiteral(" depot"); }
+    // A log in the logs folder holding its employee name and `trips` trips, one a day from
+    // 3/2/2026 on (30 at most lie in its period).
+    QString makeLog(const QString& name, const QString& employee, int trips = 1)
     {
         // Creates the settings file's folder and writes a bare [General] header only when the file
         // does not exist yet. An existing file is left unchanged.
@@ -46,8 +51,12 @@
                           {QStringLiteral("PeriodFrom"), QStringLiteral("3/1/2026")},
                           {QStringLiteral("PeriodTo"), QStringLiteral("3/31/2026")}});
         TripChanges changes;
-        changes.upserts = {
-            {1, 1, Trip::fromValues({QStringLiteral("3/2/2026"), name, {}, {}, {}, {}, 12.5})}};
+        const QString depot = depotOf(name);
+        for (int k = 1; k <= trips; ++k) {
+            const QString date = QStringLiteral("3/%1/2026").arg(k + 1);
+            changes.upserts.push_back({k, static_cast<double>(k),
+                                       Trip::fromValues({date, depot, {}, {}, {}, {}, 12.5})});
+        }
         db.apply(changes);
         return path;
     }
@@ -102,6 +111,25 @@
             book ? book->sheet(0).cell(ss::parseA1Range(QStringLiteral("B3"))->first) : nullptr;
         return cell && cell->value == ss::Value::text(QString::fromLatin1(employee));
     }
+    // How many trips of the log called `log` the report shows, wherever its table stands:
+    // the cells holding that log's starting location.
+    static int tripsIn(const QString& report, const char* log)
+    {
+        const auto book = ss::xls::loadWorkbook(report);
+        if (!book) return 0;
+        const ss::Worksheet& sheet = book->sheet(0);
+        const auto used = sheet.usedRange();
+        if (!used) return 0;
+        const ss::Value depot = ss::Value::text(depotOf(QString::fromLatin1(log)));
+        int found = 0;
+        for (int row = used->first.row; row <= used->last.row; ++row) {
+            for (int col = used->first.col; col <= used->last.col; ++col) {
+                const ss::Cell* cell = sheet.cell({row, col});
+                if (cell && cell->value == depot) ++found;
+            }
+        }
+        return found;
+    }
 
     test::TestPlatform platform;
     QTemporaryDir folder;
@@ -150,10 +178,32 @@
     EXPECT_FALSE(QFile::exists(file("x.xls")));
 }
 
+TEST_F(LogOptionTest, EachLogIsListedAndReportedWithItsOwnTrips)
+{
+    const QString van = makeLog(QStringLiteral("Van"), QStringLiteral("Ada"), 3);
+    const QString car = makeLog(QStringLiteral("Car"), QStringLiteral("Bo"), 2);
+    {
+        // A blank row after Van's three trips: the log keeps it, the list does not count it.
+        LogDatabase db(van, LogDatabase::Access::ReadWrite);
+        TripChanges blank;
+        blank.upserts = {{4, 4, Trip()}};
+        db.apply(blank);
+        ASSERT_EQ(db.tripCount(), 4);
+    }
+    ASSERT_EQ(process({QStringLiteral("--logs")}), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("Car\t2\t%1\nVan\t3\t%2\n").arg(car, van));
+    ASSERT_EQ(process({QStringLiteral("--log=Van"), file("van.xls")}), 0) << err.toStdString();
+    EXPECT_TRUE(names(file("van.xls"), "Ada"));
+    EXPECT_EQ(tripsIn(file("van.xls"), "Van"), 3);
+    ASSERT_EQ(process({QStringLiteral("--log=Car"), file("car.xls")}), 0) << err.toStdString();
+    EXPECT_EQ(tripsIn(file("car.xls"), "Car"), 2);
+    EXPECT_EQ(tripsIn(file("car.xls"), "Van"), 0) << "no trip of the other log";
+}
+
 TEST_F(LogOptionTest, TwoProcessesWriteTwoLogsAtOnce)
 {
-    const QString van = makeLog(QStringLiteral("Van"), QStringLiteral("Ada"));
-    const QString car = makeLog(QStringLiteral("Car"), QStringLiteral("Bo"));
+    const QString van = makeLog(QStringLiteral("Van"), QStringLiteral("Ada"), 3);
+    const QString car = makeLog(QStringLiteral("Car"), QStringLiteral("Bo"), 2);
     // Both processes start before either is waited for, so the two runs overlap, each recording a
     // claim in its own log.
     QProcess* first =
@@ -164,12 +214,15 @@
     const int firstStatus = finish(first);
     EXPECT_EQ(firstStatus, 0) << err.toStdString();
     EXPECT_EQ(finish(second), 0) << err.toStdString();
-    // Each log must end up with exactly one claim, carrying its own employee.
-    for (const auto& [log, employee] : {std::pair{van, "Ada"}, std::pair{car, "Bo"}}) {
+    // Each log must end up with exactly one claim, carrying its own employee and as many trips
+    // as the log holds.
+    for (const auto& [log, employee, trips] :
+         {std::tuple{van, "Ada", 3}, std::tuple{car, "Bo", 2}}) {
         LogDatabase db(log, LogDatabase::Access::ReadOnly);
         const std::vector<Claim> claims = ClaimStore(db).claims();
         ASSERT_EQ(claims.size(), 1u) << log.toStdString();
         EXPECT_EQ(claims.front().employeeName, QString::fromLatin1(employee));
+        EXPECT_EQ(tripCount(claims.front()), trips) << log.toStdString();
     }
 }
 
